The worked example needs libfaketime, but the helper looks for it in three fixed places. A machine that has it in /usr/lib64, under /usr/local/lib or in a private folder counts as having none, so tests that depend on it are skipped. Please cover more of the usual install locations, and let STAMPWELL_FAKETIME_LIBRARY name the library file; when set and not empty, it alone decides. MakeWorkedExample should also say what failed when there is no library, or when glibc's loader reports that it could not preload it, rather than record June's taps on today's clock.

FaketimeLibrary tries three full paths: the x86_64 and aarch64 multiarch folders and /usr/lib/faketime. It returns the first that exists, or an empty string. HasFaketime is the question the tests ask before they skip, so an installation anywhere else looks the same as no installation. Fedora-style systems use /usr/lib64, and a build from source normally goes under /usr/local/lib. On those machines the tests that depend on the clock are skipped although the library is there.

The second half of the problem is in MakeWorkedExample. It starts its setup without asking whether a library was found, and it judges each tap by exitCode alone. A tap is run with AtTime(tap.at), which probably puts the library path into LD_PRELOAD. If that path is empty, or names a file that the loader rejects, nothing changes the clock, yet the tap itself can still succeed. The header promises an empty result only when all went well, and taps stored under today's date do not meet that promise.

For the lookup I keep the three present locations first and in their present order, so a machine that finds a library today gets the same path. After them come /usr/lib64, the armhf and riscv64 multiarch folders and /usr/local/lib. I considered scanning every folder below /usr/lib, but on a multiarch system that could pick a library built for another architecture. An explicit list is predictable, and STAMPWELL_FAKETIME_LIBRARY covers whatever the list does not. An empty value counts as unset, which is convenient in CI configuration.

When the variable is set, I do not fall back to the list. Someone who names a file wants that file, and quietly using another would hide a typing mistake. For example, with STAMPWELL_FAKETIME_LIBRARY=/opt/ft/libfaketime.so.1 and a library in /usr/lib/faketime, the present code ignores the variable and returns /usr/lib/faketime/libfaketime.so.1. The new code returns the /opt path if it is a regular file, and an empty string if it is not. I make the path absolute because a relative one would otherwise depend on the directory in which stampwell-cli is started. I also use the std::error_code overloads, so that a folder I may not read counts as no library instead of throwing out of HasFaketime. A path with a space or a colon will still not work if it goes into LD_PRELOAD, because the loader splits the list there.

MakeWorkedExample now asks HasFaketime before it touches the data folder. With no library it returns "libfaketime was not found; STAMPWELL_FAKETIME_LIBRARY can name it", where the present code goes straight on to the setup and the taps. The callers I know of compare the result with an empty string, so this text appears directly in the failed assertion. They also use HasFaketime to skip, so on a machine without the library they should still skip, although the order of the two calls in each test is worth checking.

A library that exists but does not load needs its own check, and the variable makes that case more likely. glibc's loader writes a warning containing "cannot be preloaded" to stderr and then starts the program anyway. Suppose the first tap, at 2026-06-01 09:00:00, gives exitCode 0 and that warning in err. Today the loop moves on to the next tap. With the new condition it returns "tap at 2026-06-01 09:00:00: " followed by the warning, which names the rejected file. The check relies on glibc's wording, so another C library's loader would need its own text. I accept that, since the multiarch folders in the list are glibc ones.

A test should pin down the variable first. Pointed at a missing file, it should make HasFaketime false and MakeWorkedExample return the message that names it. Set to an empty string, it should give the same answer as when it is unset. Pointed at a text file, it should make MakeWorkedExample fail at the first tap on a glibc system. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "support/WorkedExample.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -8,15 +9,32 @@
 namespace stampwell::test {
 
 namespace {
+// Names the libfaketime to use. When set and not empty, the usual places are not searched.
+constexpr const char* kLibraryVariable = "STAMPWELL_FAKETIME_LIBRARY";
+
 // libfaketime itself, preloaded directly: the faketime wrapper names a semaphore after its own
 // process id and fails ("sem_open: File exists") where a killed earlier run left one behind.
 std::string FaketimeLibrary() {
-    for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
-                             "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
-                             "/usr/lib/faketime/libfaketime.so.1"}) {
-        if (std::filesystem::exists(path)) return path;
+    std::error_code error;
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that it does not depend on where stampwell-cli is started.
+        const auto path = std::filesystem::absolute(chosen, error);
+        return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+    }
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+                               "/usr/lib", "/usr/lib64", "/usr/lib/arm-linux-gnueabihf",
+                               "/usr/lib/riscv64-linux-gnu", "/usr/local/lib"}) {
+        const auto path = std::filesystem::path(folder) / "faketime/libfaketime.so.1";
+        if (std::filesystem::exists(path, error)) return path.string();
     }
     return {};
+}
+
+// glibc's loader only warns about a library that it cannot preload; the program then runs on
+// the real clock, and its exit code does not tell.
+bool PreloadIgnored(const std::string& err) {
+    return err.find("cannot be preloaded") != std::string::npos;
 }
 }  // namespace
 
@@ -31,6 +49,9 @@
 }
 
 std::string MakeWorkedExample(const std::filesystem::path& dataDir) {
+    if (!HasFaketime()) {
+        return std::string("libfaketime was not found; ") + kLibraryVariable + " can name it";
+    }
     const std::string card = "0123456789ABCDEF";
     for (const char* setup : {"users add --card 0123456789ABCDEF --name 山田",
                               "settings set --day-change 5",
@@ -57,7 +78,9 @@
     };
     for (const auto& tap : taps) {
         auto result = RunCli(dataDir, "tap " + card + " " + tap.side, AtTime(tap.at));
-        if (result.exitCode != 0) return std::string("tap at ") + tap.at + ": " + result.err;
+        if (result.exitCode != 0 || PreloadIgnored(result.err)) {
+            return std::string("tap at ") + tap.at + ": " + result.err;
+        }
     }
     return {};
 }
